The tests for moving and exchanging months read only some of the slots, and check one row caption. A move or exchange that disturbs another month, or leaves a stale caption in another row, can pass unnoticed. They also only ever go from an earlier month to a later one. The paste test likewise never confirms that months already holding a graphic keep it.

Please make these tests check the whole year, captions included for moves and exchanges, and cover moving and exchanging towards January, including from December to January.

The move test fills six slots with graphics named g1.emf to g6.emf, makes row 1 the shown row and triggers the move entry for slot 4. It then compares the names in slots 1 to 4 and the caption of row 1. After the exchange with slot 5 it compares slots 1, 5 and 0. Slots 6 to 11 are neither filled nor read, so the test says nothing about half of the year.

The captions are the weaker side. After the move four rows have new contents, but only the caption of row 1 is compared. After the exchange no caption is compared at all. A user sees the captions rather than the slots, so a row that still names its former graphic is a real fault, and these checks would let it through.

Take a concrete fault: the move is correct in the slots, but the frame refreshes only the shown row. Slot 4 then holds g2.emf while row 4 still says g5.emf. The present checks pass, because the slots are right and row 1 says g3.emf. With the captions of all twelve rows compared against g1, g3, g4, g5, g2, g6 and so on up to g12, the same fault fails at row 2 already, which would still say g3.emf instead of g4.emf.

The direction matters as well. The move goes from slot 1 to slot 4 and the exchange from slot 1 to slot 5, so both targets lie after the shown row. Shifting the slots between works the other way round when the target lies before it, and that is probably a separate branch in the object. The frame's header promises that the shown slot's object goes to the target with the slots between shifted, without restricting the direction, so I can state the expected result from that contract.

For the direction towards January I use May as the shown month, which is row 4, and move it to slot 1. Starting from g1 to g12 in order, the result has to be g1, g5, g2, g3, g4, g6 and the rest unchanged. An implementation that merely swapped the two slots would give g1, g5, g3, g4, g2, g6, and the list comparison tells the two apart. Exchanging row 4 with slot 0 afterwards swaps g4 and g1 and must leave the other ten alone.

The edge of the array deserves its own case. With December shown, moving to slot 0 shifts all eleven other graphics, so the year becomes g12, g1, g2 and so on up to g11. An off-by-one at either end shows there and perhaps nowhere else. Exchanging the same two slots next gives g11 first and g12 last, with g1 to g10 still in between.

The paste test has a similar gap. It leaves slots 3 and 8 free, pastes three files and checks that the two free slots receive a.png and b.png. The third file finds no free month, and nothing confirms that it did not land on one of the ten graphics. The number of notices hints at it, but comparing the slots says it directly.

Writing out twelve names for each comparison would be long and hard to read, so I describe a year as a list of numbers, where 5 stands for g5.emf and 0 for a free slot. The same notation fills the slots and states the expectation. Two further helpers collect the names from the slots and the captions from the rows. I prefer this to a loop of single comparisons, because a failure then prints both complete lists and the wrong order is visible at once.

In the move test I fill all twelve slots instead of six. That gives every row a distinct, non-empty name, so any displacement is detectable, and I need no assumption about the caption of an empty row. The existing expectations for slots 0 to 5 remain part of the longer lists, so no check is lost: the move still has to give g3, g4, g5, g2 in slots 1 to 4, and row 1 still has to say g3.emf.

The slot helper relies on `Name`, which yields an empty string for an empty slot and for a slot holding something other than a graphic. That suits the paste test: slots 3 and 8 are free before the paste and hold a `TFeldBild` after it, and they read as empty both times. The list used for filling therefore serves unchanged as the expectation afterwards. Whether those two slots hold the right pictures is still decided by the separate `Bild` checks. I leave the captions out there, because how a row names a pasted picture is a different question.

The new cases go through the menu actions and emit `aboutToShow` first, as the existing test does, rather than calling `Verschieben` and `Tauschen` directly. This keeps the path a user takes and lets me check that the menu spares row 4 while offering the earlier months. I also check that the shown row stays in place and that each action gives exactly one notice, since both hold for the move towards December and there is no reason for direction to change them.

All of this stays within the test fixture and its cases, and the frame itself needs no change. What remains to be confirmed by a run is that the program honours its contract towards January, since I derive those expectations from the header and from the existing forward case. If one of the new lists fails, I would look for the fault in the program before touching the expectation.

@@ -98,6 +98,39 @@
         // Empty for an empty slot or for one holding something other than a graphic.
         const auto* grafik = dynamic_cast<const TFeldGrafik*>(Feld->Bilder(Index));
         return grafik ? grafik->Datei() : QString();
+    }
+    // A year is written as one number per slot from January on: 5 stands for the graphic g5.emf,
+    // 0 for a slot without a graphic.
+    static QStringList GrafikNamen(const std::vector<int>& Nummern)
+    {
+        QStringList namen;
+        for (int nummer : Nummern)
+            namen << (nummer ? QStringLiteral("g%1.emf").arg(nummer) : QString());
+        return namen;
+    }
+    // Puts the numbered graphics into their slots; slots with 0 are left as they are.
+    void Fuellen(const std::vector<int>& Nummern)
+    {
+        const QStringList namen = GrafikNamen(Nummern);
+        for (int i = 0; i < int(namen.size()); ++i)
+            if (!namen[i].isEmpty())
+                Grafik(i, namen[i]);
+    }
+    // The graphics' names in all twelve slots, to compare with GrafikNamen.
+    QStringList SlotNamen() const
+    {
+        QStringList namen;
+        for (int i = 0; i < 12; ++i)
+            namen << Name(i);
+        return namen;
+    }
+    // The names the twelve rows show.
+    QStringList ZeilenNamen() const
+    {
+        QStringList namen;
+        for (int i = 0; i < 12; ++i)
+            namen << Frame->TxtName->Labels(i)->Caption;
+        return namen;
     }
     // Bold marks the row of the shown month.
     bool Fett(int Row) const { return Frame->LbMonat->Labels(Row)->Font.bold(); }
@@ -200,8 +233,7 @@
 
 TEST_F(FraObjKalBilderTest, MovingAndSwappingShiftTheSlotsAndTheMenuSparesTheShownRow)
 {
-    for (int i = 0; i < 6; ++i)
-        Grafik(i, QStringLiteral("g%1.emf").arg(i + 1));
+    Fuellen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // February makes row 1 the shown row, which the move and exchange menus must not offer.
     AktMonat = 2;
     Binden();
@@ -218,19 +250,67 @@
     // Moving the shown row to position 5 puts g2 into slot 4 and shifts g3 to g5 up by one; the
     // shown row stays 1 and now holds g3.
     Frame->FPMMoveSubs[4]->trigger();
-    EXPECT_EQ((QStringList{Name(1), Name(2), Name(3), Name(4)}),
-              (QStringList{"g3.emf", "g4.emf", "g5.emf", "g2.emf"}));
-    EXPECT_EQ(Frame->TxtName->Labels(1)->Caption, QStringLiteral("g3.emf"));
+    const QStringList verschoben = GrafikNamen({1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(SlotNamen(), verschoben);
+    EXPECT_EQ(ZeilenNamen(), verschoben);
     EXPECT_EQ(Frame->ShowIndex(), 1);
     EXPECT_EQ(Meldungen, 1);
 
     // Exchanging swaps only the shown slot and slot 5; slot 0 is untouched, and each action
     // notifies once.
     Frame->FPMExchSubs[5]->trigger();
-    EXPECT_EQ(Name(1), QStringLiteral("g6.emf"));
-    EXPECT_EQ(Name(5), QStringLiteral("g3.emf"));
-    EXPECT_EQ(Name(0), QStringLiteral("g1.emf"));
+    const QStringList getauscht = GrafikNamen({1, 6, 4, 5, 2, 3, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(SlotNamen(), getauscht);
+    EXPECT_EQ(ZeilenNamen(), getauscht);
     EXPECT_EQ(Meldungen, 2);
+}
+
+TEST_F(FraObjKalBilderTest, MovingAndSwappingTowardsJanuaryShiftTheSlotsTheOtherWay)
+{
+    Fuellen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    AktMonat = 5;
+    Binden();
+    ASSERT_EQ(Frame->ShowIndex(), 4);
+    emit Frame->PMMonate->aboutToShow();
+    EXPECT_FALSE(Frame->FPMMoveSubs[4]->isEnabled());
+    EXPECT_FALSE(Frame->FPMExchSubs[4]->isEnabled());
+    EXPECT_TRUE(Frame->FPMMoveSubs[1]->isEnabled());
+    EXPECT_TRUE(Frame->FPMExchSubs[0]->isEnabled());
+
+    // g5 goes to slot 1, and g2 to g4 each move one slot towards December.
+    Frame->FPMMoveSubs[1]->trigger();
+    const QStringList verschoben = GrafikNamen({1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(SlotNamen(), verschoben);
+    EXPECT_EQ(ZeilenNamen(), verschoben);
+    EXPECT_EQ(Frame->ShowIndex(), 4);
+    EXPECT_EQ(Meldungen, 1);
+
+    // The shown slot now holds g4, which changes places with g1.
+    Frame->FPMExchSubs[0]->trigger();
+    const QStringList getauscht = GrafikNamen({4, 5, 2, 3, 1, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(SlotNamen(), getauscht);
+    EXPECT_EQ(ZeilenNamen(), getauscht);
+    EXPECT_EQ(Meldungen, 2);
+}
+
+TEST_F(FraObjKalBilderTest, MovingDecemberToJanuaryShiftsTheWholeYear)
+{
+    Fuellen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    AktMonat = 12;
+    Binden();
+    ASSERT_EQ(Frame->ShowIndex(), 11);
+    emit Frame->PMMonate->aboutToShow();
+
+    Frame->FPMMoveSubs[0]->trigger();
+    const QStringList verschoben = GrafikNamen({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(SlotNamen(), verschoben);
+    EXPECT_EQ(ZeilenNamen(), verschoben);
+
+    // The exchange touches the two ends only.
+    Frame->FPMExchSubs[0]->trigger();
+    const QStringList getauscht = GrafikNamen({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    EXPECT_EQ(SlotNamen(), getauscht);
+    EXPECT_EQ(ZeilenNamen(), getauscht);
 }
 
 TEST_F(FraObjKalBilderTest, DraggingTheShownRowCarriesItAndOnlyOtherRowsOfThisListTakeIt)
@@ -348,9 +428,8 @@
 TEST_F(FraObjKalBilderTest, PastedFilesFillTheFreeMonthsAfterTheShownRow)
 {
     // Slots 3 and 8 stay free; every other slot holds a graphic.
-    for (int i = 0; i < 12; ++i)
-        if (i != 3 && i != 8)
-            Grafik(i, QStringLiteral("g%1.emf").arg(i + 1));
+    const std::vector<int> belegt{1, 2, 3, 0, 5, 6, 7, 8, 0, 10, 11, 12};
+    Fuellen(belegt);
     Binden();
     // With several names the first copied one comes last.
     const QStringList pfade = Dateien({{"c.png", true}, {"a.png", true}, {"b.png", true}});
@@ -381,6 +460,8 @@
     ASSERT_NE(Bild(8), nullptr);
     EXPECT_EQ(Bild(3)->BildInfos().Datei(), QStringLiteral("a.png"));
     EXPECT_EQ(Bild(8)->BildInfos().Datei(), QStringLiteral("b.png"));
+    // The other ten months keep their graphics; a slot with a picture has no graphic's name.
+    EXPECT_EQ(SlotNamen(), GrafikNamen(belegt));
     EXPECT_EQ(Meldungen, 2);
     // Slots with a picture take no paste.
     EXPECT_FALSE(Frame->BtnPaste->Buttons(3)->Enabled);
